counting() in the tiny moonshine fixture should make the decoder pick each token's configured successor, but it only does so for one decoder block and for sizes that are final before the call. With two blocks the successor step is applied twice, so the wrong token comes out. If d_model, dec_ffn or pieces change after the call, the weights are laid out for the old sizes. Please make counting() choose the single successor for any number of decoder blocks and follow the sizes in force when the file is written. Single-block models sized beforehand must keep their current weights.

counting() builds a decoder whose next token is predictable: one-hot embeddings, zero attention outputs and a feed-forward that writes into the successor's row. The header promises successor[t] after token t, whatever the audio, and tests rely on that, for example with a cycle from m.start to a, from a to b and back to a. Two properties of the present lambda break the promise without any error: how it treats decoder blocks, and when it reads the sizes.

The first problem is the number of blocks. The branches match on the tail of the tensor name, such as ffn.fc2.weight, so every decoder block receives the same successor table. One block turns token t into its successor. A second block with the same weights reads that result and moves on once more, so the model probably ends on the successor of the successor.

The second problem is timing. D, Fd and V are computed when counting() is called and captured by value, while the fill only runs later, when tensors() builds the list. A test that calls counting() and then sets d_model gets vectors of the new length holding indices computed from the old width. The existing comment admits this, but it is an easy ordering mistake to make, and the only symptom is a wrong transcript.

For the blocks, I let one block do the step and leave the fc2 weights at zero in the others. A block whose attention output and fc2 weights are zero adds nothing to the residual stream, provided that its fc2 bias is zero too, so the token chosen by the first block carries through. I pick block 0 rather than the last one because its name is fixed. Finding the last block would require dec_layers, which is one more field that could change after the call. The prefix dec.blocks.0. includes the closing dot, so a block numbered 10 does not match it.

For the sizes, the fill already receives the shape of each tensor, so that is the natural source. The embedding is [D, V], fc1.weight is [D, 2Fd], fc1.bias has 2Fd entries and fc2.weight is [Fd, D]. Capturing this and reading the fields at fill time looks shorter, but TinyMoonshine is a plain struct that a test may copy, and the copied fill would then still point at the first object.

The vocabulary size is the awkward one, because no dimension of fc2.weight gives it. Running the fc2 loop up to D instead would avoid the question, but it would add self entries for dimensions that belong to no token and so change today's weights whenever the vocabulary is smaller than D. I prefer to remember V when the embedding passes through, which makes the lambda mutable. tensors() creates the embedding before it loops over the decoder blocks, so V is current by the time fc2 needs it. That order now matters, so it deserves a comment at that point. V starts from vocab(), so a fill that is never handed the embedding still behaves as it does now.

Take two decoder blocks, D and Fd of 16, and the successors 1 to 6, 6 to 7 and 7 to 6. At present both fc2 matrices hold 4 at 6*16 + 1 = 97 and at 7*16 + 6 = 118. After token 1 the first block favours 6, and the second block then pushes towards 7. With the new rule block 0 holds the same entries and block 1 is all zeros, so 6 remains the choice.

Now take one block, with counting() called while d_model and dec_ffn are 16 and both raised to 32 afterwards. Today token 3 gets its embedding 1 at index 3*16 + 3 = 51, which in rows of width 32 is row 1, column 19. The gate bias of 8 covers entries 16 to 31 instead of 32 to 63. Reading the shapes puts the embedding entry at 3*32 + 3 = 99 and the gate bias in the upper half, where it belongs.

Some conditions stay with the caller. The vocabulary must still fit within D for the one-hot embedding, and a token whose id is not below Fd still has no fc2 entry. For a single block with sizes set beforehand, the shapes give the same D, Fd and V as the fields do, so every value is the same as today. Wrapping whatever fill is already set also works as before.

A test should compare tensors() for two models, one that sets its sizes before counting() and one that sets them after, and expect equal decoder values. It should also build a decoder with two blocks and check that the second block's fc2 weights are all zero while the first block's match those of a single-block model. A run over the three-token cycle with two blocks would then confirm the transcript end to end.

@@ -2,8 +2,10 @@
  * Builds and writes tiny moonshine model files. tensors() fills each tensor with seeded random
  * values, or zeros when init is not Random, then passes it through fill, and passes the whole list
  * through edit_tensors. counting() and constant_token() wrap whatever fill is already set, so
- * several calls compose in call order and must come before write. write() adds the keys, applies
- * edit_keys, then adds the tensors.
+ * several calls compose in call order and must come before write. counting() takes its sizes from
+ * the tensors it fills, so the size fields may still change between that call and write, and it
+ * works with any number of decoder blocks. write() adds the keys, applies edit_keys, then adds
+ * the tensors.
  */
 #include "support/tiny_moonshine.h"
 
@@ -21,13 +23,19 @@
     return -1;
 }
 
-// D, Fd, V and successor are captured by value here, so later changes to d_model, dec_ffn or
-// pieces do not reach this fill. The embedding writes 1 at t*D + t, giving token t the unit vector
-// for dimension t; those indices stay in range only while V ≤ D.
+// Only successor is fixed by the call. D, Fd and V are read from the shapes of the tensors being
+// filled, so later changes to d_model, dec_ffn or pieces reach this fill. The embedding writes 1
+// at t*D + t, giving token t the unit vector for dimension t; those indices stay in range only
+// while V ≤ D.
+//
+// Block 0 alone moves a token to its successor. The same weights in a second block would take the
+// step again and give the successor's successor, so later blocks have a zero fc2 and add nothing.
 void TinyMoonshine::counting(const std::map<int32_t, int32_t>& successor) {
-    const int64_t D = d_model, Fd = dec_ffn, V = vocab();
     auto previous = fill;
-    fill = [=](const std::string& name, const std::vector<int64_t>& shape, std::vector<float>& v) {
+    // Updated when the embedding is filled, because no dimension of fc2 gives the vocabulary size.
+    int64_t V = vocab();
+    fill = [=](const std::string& name, const std::vector<int64_t>& shape,
+               std::vector<float>& v) mutable {
         if (previous) previous(name, shape, v);
         // Prefix test on "dec.", so encoder tensors keep whatever earlier fills and the random
         // draw gave them.
@@ -37,7 +45,9 @@
             return name.size() >= t.size() &&
                    name.compare(name.size() - t.size(), t.size(), t) == 0;
         };
-        if (name == "dec.token_embd.weight") {
+        if (name == "dec.token_embd.weight") {  // [D, V]: one unit vector per token
+            const int64_t D = shape[0];
+            V = shape[1];
             std::fill(v.begin(), v.end(), 0.0f);
             for (int64_t t = 0; t < V; ++t) v[static_cast<size_t>(t * D + t)] = 1.0f;
         } else if (name.find("norm") != std::string::npos) {
@@ -45,19 +55,24 @@
         } else if (ends("attn.out.weight")) {
             std::fill(v.begin(), v.end(), 0.0f);
         } else if (ends("ffn.fc1.weight")) {  // [D, 2Fd]: a = identity, gate rows 0
+            const int64_t D = shape[0], Fd = shape[1] / 2;
             std::fill(v.begin(), v.end(), 0.0f);
             // Row r of width D gets 1 at column r, for r below both Fd and D.
             for (int64_t r = 0; r < Fd && r < D; ++r) v[static_cast<size_t>(r * D + r)] = 1.0f;
-        } else if (ends("ffn.fc1.bias")) {  // gate bias 8: SiLU(8) ~ 8
+        } else if (ends("ffn.fc1.bias")) {  // [2Fd]: gate bias 8, SiLU(8) ~ 8
+            const int64_t Fd = shape[0] / 2;
             std::fill(v.begin(), v.end(), 0.0f);
             for (int64_t r = Fd; r < 2 * Fd; ++r) v[static_cast<size_t>(r)] = 8.0f;
-        } else if (ends("ffn.fc2.weight")) {  // [Fd, D]: 4 at (t, successor)
-            std::fill(v.begin(), v.end(), 0.0f);
+        } else if (ends("ffn.fc2.weight")) {  // [Fd, D]: 4 at (t, successor) in block 0
+            const int64_t Fd = shape[0];
+            std::fill(v.begin(), v.end(), 0.0f);
+            // The closing dot keeps the prefix from matching any block but 0.
+            if (name.rfind("dec.blocks.0.", 0) != 0) return;
             for (int64_t t = 0; t < V && t < Fd; ++t) {
                 const auto it = successor.find(static_cast<int32_t>(t));
                 const int64_t s = it != successor.end() ? it->second : t;
-                // Token t puts 4 at index s*Fd + t. A token with no successor entry maps to
-                // itself; for example, successor {1: 2} writes at 2*Fd + 1.
+                // Token t puts 4 at index s*Fd + t of block 0's matrix. A token with no successor
+                // entry maps to itself; for example, successor {1: 2} writes at 2*Fd + 1.
                 v[static_cast<size_t>(s * Fd + t)] = 4.0f;
             }
         } else if (ends("ffn.fc2.bias")) {
@@ -133,6 +148,8 @@
         add(p + "ffn.fc2.weight", Kind::M, {F, D});
         add(p + "ffn.fc2.bias", Kind::S, {D});
     }
+    // The embedding has to come before the decoder blocks: counting() takes the vocabulary size
+    // from its shape and needs it for the blocks' fc2 weights.
     add("dec.token_embd.weight", Kind::M, {D, V});
     add("dec.final_norm.weight", Kind::S, {D});
     for (int il = 0; il < dec_layers; ++il) {
